`velmora-cli meshlog` analyses a log "as it would be pasted", but the log has to be a file on disk first. A lone `-` already passes the option check, yet it is only taken as the name of a file or folder. Let `meshlog -` analyse the log it receives on standard input, so that a log can be piped in without a temporary copy. Input that cannot be read, or that is empty, should be refused with a message that says so and exit status 1. A file or folder really named `-` is then reached as `./-`.

Apart from `--most`, the argument loop refuses anything that starts with `-`, with one exception: the condition also asks for `argv[i][1] != '\0'`, so a lone `-` is not treated as an unknown option. It falls into the branch for the source operand. That exception follows the usual command-line convention, in which `-` means standard input, but nothing further down honours it.

After the loop there are only two ways to get the text. `std::filesystem::is_directory(*file, isFolderError)` decides whether the operand is a case folder, and everything else goes to `readWholeFile(*file, &error)`. With `-` as the operand and no folder of that name in the current folder, the second way is taken. `readWholeFile` is declared as reading the file at a path, so it probably tries to open a file called `-`. The user then gets "Can not read -: " followed by the system's reason, although a complete log may be waiting in the pipe.

The remedy is a third source in front of the other two. It has to be tested before `is_directory`, because otherwise a folder named `-` would silently change what the operand means. The cost is that a file or folder with that exact name can no longer be given bare, and `./-` is the way to reach it. That is the ordinary price of this convention, and the task accepts it.

I considered passing `/dev/stdin` to `readWholeFile`, which would need no reader of its own. That path does not exist on Windows, and whether `readWholeFile` copes with a pipe still has to be checked. Reading `stdin` with `std::fread` is portable and stays within this file. An extra option for standard input would be worse still, since the loop already lets `-` through. I give the name one constant, `kStandardInput`, and use it both in the option check and in the choice of source, so that the two places cannot drift apart.

The reader collects blocks of 16384 bytes until `std::fread` gives a short count. A short count means either the end of the input or an error, and `std::ferror` tells which. With 40000 bytes of input, the reads give 16384, 16384 and 7232 bytes, and the third one ends the loop. With exactly 16384 bytes, the first read is full, so a second read follows, gives 0 and ends the loop with the text complete. No line ends are converted here: `analyseMeshLog` receives the text just as it does for a file, and the program has `normaliseLineBreaks` for mixed line ends.

On an error the reader must not hand back what it has so far, because a log cut short could still contain a table and give wrong figures. It returns `std::nullopt` with the reason instead. `errno` is cleared before each read, and `EIO` stands in when the library leaves no reason, which is the same rule `FileAccess` documents for its failures. The wording "Can not read standard input: " matches the existing message for files, and `error` moves up beside `text` so that both branches share it.

Empty input deserves its own refusal. It typically means that the command before the pipe failed or wrote its output elsewhere. The analysis texts in `meshlogtext` talk about the Windows Clipboard, which would send a user with a broken pipe in the wrong direction. So `meshlog -` with nothing on standard input now answers "Standard input holds no text to analyse" through `rejected`, which returns 1. I leave an empty file on disk as it is, because the task concerns the piped case only.

For the other operands nothing should change. An argument such as `-x` still starts with `-` and differs from `kStandardInput`, so it still gives the usage error. A second operand after `-` is refused by the existing `if (file)` check. A case folder and a plain file take the same calls as before, with the same messages. The comment at the top of the file has to mention the new source. The usage and help texts come from elsewhere in the program and probably need a matching line of their own later.

A test should pipe a log that is known to analyse and compare standard output with that of the same log given as a file, since both should be identical. It should use a log longer than one block, so that the joining of blocks is covered. Two more cases are worth pinning down: empty input gives the new message and status 1, and `-x` still gives status 2.

@@ -1,12 +1,15 @@
-// velmora-cli meshlog FILE|CASE [--most N]: the layer analysis of a log as it
-// would be pasted, or of a case's snappyHexMesh log. Prints the panel text after
-// the analysis and writes the analysis file into the current folder.
+// velmora-cli meshlog FILE|CASE|- [--most N]: the layer analysis of a log as it
+// would be pasted, read from a file or ("-") from standard input, or of a case's
+// snappyHexMesh log. Prints the panel text after the analysis and writes the
+// analysis file into the current folder.
 #include "cli/clicommon.h"
 #include "cli/clihelp.h"
 #include "common/core/textfile.h"
 #include "meshlog/core/caselog.h"
 #include "meshlog/core/layertable.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,28 @@
 
 int usageError() {
     return wrongUsage("meshlog");
+}
+
+// The operand that stands for standard input; a file of that name is "./-".
+constexpr const char* kStandardInput = "-";
+
+// Standard input up to its end, or nullopt when reading it fails (`error` then
+// holds the system's reason): a log cut short by an error is not analysed.
+std::optional<std::string> readStandardInput(std::string& error) {
+    std::string text;
+    char block[16384];
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(block, 1, sizeof block, stdin);
+        if (n < sizeof block && std::ferror(stdin)) {
+            const int reason = errno != 0 ? errno : EIO;
+            error = std::generic_category().message(reason);
+            return std::nullopt;
+        }
+        text.append(block, n);
+        // A short count without an error is the end of the input.
+        if (n < sizeof block) return text;
+    }
 }
 
 int rejected(const std::string& message) {
@@ -37,7 +62,7 @@
         if (std::strcmp(argv[i], "--most") == 0) {
             if (most || i + 1 >= argc) return usageError();
             most = argv[++i];
-        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
+        } else if (argv[i][0] == '-' && std::strcmp(argv[i], kStandardInput) != 0) {
             return usageError();
         } else {
             if (file) return usageError();
@@ -48,12 +73,18 @@
 
     std::error_code isFolderError;
     std::optional<std::string> text;
-    if (std::filesystem::is_directory(*file, isFolderError)) {
+    std::string error;
+    if (*file == kStandardInput) {
+        text = readStandardInput(error);
+        if (!text) return rejected("Can not read standard input: " + error);
+        // Most likely the command before the pipe failed: say so here, as the
+        // analysis would speak of the clipboard.
+        if (text->empty()) return rejected("Standard input holds no text to analyse");
+    } else if (std::filesystem::is_directory(*file, isFolderError)) {
         CaseMeshLog log = readCaseMeshLog(*file);
         if (log.path.empty()) return rejected(log.message);
         text = std::move(log.text);
     } else {
-        std::string error;
         text = readWholeFile(*file, &error);
         if (!text) return rejected("Can not read " + *file + ": " + error);
     }
